Each key press in the X11 hot key test costs far more than it should. Every press opens and closes its own connection to the X server, then starts two separate xdotool processes, one to place the pointer and one to send the key. The NumLock row does this five times, and the program's event loop stands still meanwhile. Please make a press cheaper, so that the test spends its time on the hot key and not on setup. The focus and pointer conditions, the pressed keys, the checks and their waits must stay as they are.

PressElsewhere is the hot path of this test, because every simulated key goes through it. Each call runs xcb_connect, checks the connection, sets the input focus to the pointer root, makes one round trip with xcb_get_input_focus, and disconnects. It then calls Xdotool twice, first with mousemove and then with key. Xdotool creates a QProcess and blocks in waitForFinished, so each press pays for a connection setup and two process starts, one after the other.

The counts follow directly from the test functions. The plain row presses shift+a, shift+a and a, which makes three connections and six xdotool processes. The row with NumLock on adds a Num_Lock press at the start and another at the end, so it makes five connections and ten processes. The refused-key test presses shift+a once, for one connection and two processes. Together that is nine connections and eighteen processes for nine key presses, besides the connection that the refused-key test opens on purpose.

None of this repetition is needed for correctness. The focus setting belongs to the X server and not to the client that requested it, so it makes no difference whether the requesting connection is fresh or has been open for a while. What matters is the order: the server must have processed the focus change before the key arrives. The xcb_get_input_focus round trip guarantees that, and it has to stay in every press, because showing, minimising or maximising the window can move the focus in between.

The two processes can become one because xdotool accepts chained commands: mousemove takes its two coordinates, and what follows is run as the next command. For press("shift+a") the present lines run "mousemove 1275 1020" and then, in a second process, "key shift+a". The new lines run "mousemove 1275 1020 key shift+a" once. The pointer move and the key then come from a single client, and the server handles one client's requests in order, so the pointer is in place before the key goes down. A failure should still show up as a non-zero exit code, which Xdotool turns into false.

I put the connection into a small class, KeyboardElsewhere, and let the test object own one instance for the whole run. With that, the plain row costs three processes, the NumLock row five and the refused-key test one: nine processes and one shared connection. Passing a raw connection to a free function would work too, but each call would then carry an argument that is the same everywhere, and someone would still have to disconnect it. A function-local static would hide the lifetime, and a failed connection would surface only at the first press.

I also consider dropping xdotool and sending the keys through XTEST from the test itself. That would remove the processes altogether, but it needs another xcb library, which the build probably does not link for this test, and it would give up the tool whose key presses the test is meant to reproduce. Joining Num_Lock and the first shift+a into one run is possible as well. I leave them separate, since one press per call keeps a failing line easy to read.

The instance is created in initTestCase, after the platform and xdotool checks, so a machine without an X server or without xdotool still skips, or fails in CI, before any connection is attempted. A QVERIFY on connected() there reports an unreachable server once, at the start, and not as a failed press later. The connection can also break during the run, so press still looks at connected() after the round trip and returns false without starting xdotool. xcb allows requests on a broken connection; the reply is then null, and free accepts that.

The connection named other in the refused-key test must not be merged with the shared one. It plays the program that holds Shift+A, and xcb_disconnect(other) is what releases its grab. If the grab sat on a connection that lives for the whole run, the key would stay taken after that point. A long-lived connection that selects no events and holds no grab has no influence on who receives the key. At most it queues a few keyboard mapping notices, which go to every client and which nobody here reads.

The waits deserve caution, because they look like an easy saving. The two QTest::qWait(300) calls guard checks that nothing happens, so shortening them would weaken those checks, and they stay. The QTRY timeouts of 5000 ms end as soon as their condition holds, so they cost nothing on success. The program gets no less time to react within a press either, since waitForFinished does not run its event loop in the present code.

No new test function is called for. The existing checks already pin down what must survive: the window minimises on the first shift+a, becomes maximised on the second, ignores a plain a, behaves the same with NumLock on, and stays put when another client holds the key. If the chained run sent the key wrongly, the first two of these would fail.

@@ -24,20 +24,28 @@
 
 // Presses keys while no window of this program has the keyboard focus: the focus follows
 // the pointer, which rests on the bare root window, so the press reaches the program only
-// through its grab.
-bool PressElsewhere(const char *keys) {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
+// through its grab. One connection to the X server serves all presses, and a press starts
+// xdotool once.
+class KeyboardElsewhere {
+public:
+    bool connected() const { return !xcb_connection_has_error(m_connection.get()); }
+
+    bool press(const char *keys) {
+        xcb_connection_t *connection = m_connection.get();
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT,
+                            XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
+        // The round trip: the server has the new focus before xdotool sends the keys.
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        // One run moves the pointer first and then presses the keys.
+        return connected() &&
+               Xdotool({QStringLiteral("mousemove"), QStringLiteral("1275"),
+                        QStringLiteral("1020"), QStringLiteral("key"), QString::fromLatin1(keys)});
     }
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                        XCB_CURRENT_TIME);
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
-    return Xdotool({QStringLiteral("mousemove"), QStringLiteral("1275"), QStringLiteral("1020")}) &&
-           Xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
-}
+
+private:
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection{
+        xcb_connect(nullptr, nullptr), &xcb_disconnect};
+};
 
 } // namespace
 
@@ -45,6 +53,8 @@
     Q_OBJECT
 
     std::unique_ptr<Services> m_services;
+    // Made once the X server is known to be there; kept for the whole run.
+    std::unique_ptr<KeyboardElsewhere> m_keyboard;
 
     // Services with the real hot key of this window system.
     void makeServices() {
@@ -69,6 +79,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
             TALVENOR_MISSING_TOOL("needs xdotool");
         }
+        m_keyboard = std::make_unique<KeyboardElsewhere>();
+        QVERIFY(m_keyboard->connected());
     }
 
     void init() { makeServices(); }
@@ -89,18 +101,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         if (numLock) {
-            QVERIFY(PressElsewhere("Num_Lock"));
+            QVERIFY(m_keyboard->press("Num_Lock"));
         }
-        QVERIFY(PressElsewhere("shift+a"));
+        QVERIFY(m_keyboard->press("shift+a"));
         QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), 5000);
-        QVERIFY(PressElsewhere("shift+a"));
+        QVERIFY(m_keyboard->press("shift+a"));
         QTRY_COMPARE_WITH_TIMEOUT(window.windowState(), Qt::WindowMaximized, 5000);
         // A plain "a" is no hot key.
-        QVERIFY(PressElsewhere("a"));
+        QVERIFY(m_keyboard->press("a"));
         QTest::qWait(300);
         QCOMPARE(window.windowState(), Qt::WindowMaximized);
         if (numLock) {
-            QVERIFY(PressElsewhere("Num_Lock"));
+            QVERIFY(m_keyboard->press("Num_Lock"));
         }
     }
 
@@ -126,7 +138,7 @@
         window.runCreationSequence();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(PressElsewhere("shift+a"));
+        QVERIFY(m_keyboard->press("shift+a"));
         QTest::qWait(300);
         QVERIFY(!window.isMinimized());
         QCOMPARE(m_services->hotKey().registerHotKey(GlobalHotKey::Shift, 'A'), 0);
